The test server's built-in answers ignore the request method. A HEAD request gets the full body after the head, although HTTP/1.1 allows none. On a kept-alive connection the client can then read those bytes as its next answer, so a test that probes a file with HEAD before fetching it cannot be trusted.

Every built-in answer should reply to HEAD with the status and headers it would send for GET, and no body. Body delays, stalls and deliberate body faults should not apply to HEAD, and the connection should stay usable afterwards. Answers to other methods must stay exactly as they are.

The need comes from how HTTP/1.1 frames an answer to HEAD. Such an answer ends at the blank line after the headers, whatever Content-Length or Transfer-Encoding says. The present responders send a head and then go straight on to a body, and none of these send paths looks at the request method. Most of the closures do not even name their RecordedRequest parameter, so they could not check it.

The harm is greatest where the closure returns true, because that tells the server the connection may carry another request. send_whole is the plainest case: it sends the head, sends the body, and returns true when both writes succeed. After a HEAD, the client considers the answer finished at the blank line, while the body bytes are still on their way. A client that reuses the connection may parse them as the status line of the next answer.

A small example is the fallback answer, which TestServer builds with status_responder(404, ...) and the text "no route for " plus the path. For a HEAD on /x, the body is "no route for /x", which is 15 bytes. Today the head says Content-Length: 15 and those 15 bytes follow it. With the new code the head still says Content-Length: 15, nothing follows it, and the closure returns true, so the next request on that connection starts clean.

The deliberately faulty answers go wrong in a different way. Take short_body_responder with 10 bytes and sent equal to 4. A HEAD today gets Content-Length: 10, then 4 stray bytes, then a false return that ends the connection. With the new code it gets the same head, no bytes, and a true return. A GET with the same values still gets the head, the 4 bytes and the false return, so the fault a test asks for is still there for the request that has a body.

I want the HEAD decision in one place, because the closures differ only in how they write their body. The new send_answer takes an AnswerHead, which holds the status, the headers, the framing and the declared length, together with a callable that writes the body. It sends the head, returns false if that write fails, returns true at once for a HEAD, and otherwise returns whatever the callable returns. That last value keeps the existing meaning of the bool: whether the connection may carry another request.

The obvious alternative is to test request.method in each closure before its body. That repeats the same condition in six places, counting send_whole once, and a responder written later could easily forget it. Another option is an Exchange wrapper that swallows writes after the first one. It would hide the bytes, but the body code would still run, so a trickled body would still pause and a stalled one would still wait for its release, all for an answer that is already complete. Not running the body code at all avoids both problems.

The declared length has to be a field of its own and cannot be derived from what the callable sends. The faults in this file exist precisely because the two differ: the short body sends less than bytes.size(), and the overlong answer with ContentLength sends bytes + extra while declaring only bytes.size(). Keeping length in AnswerHead preserves those mismatches for GET and gives HEAD the same number that GET would see.

For the faulty answers I have to choose what HEAD does with the connection. I put the false return inside the callable, next to the fault that causes it. Closing after a HEAD would serve no purpose, because no body has been cut short and no excess bytes have been written. It also helps the likely test: a client can probe with HEAD, reuse the connection for a GET, and meet the fault on the GET. The overlong answer follows the same rule, so its check for Framing::Chunked now applies only after a body has really been sent.

The stalled answer needs the same care. Its closure now sends the first part, waits in wait_for_release and sends the rest, all within the callable. A HEAD therefore returns as soon as the head is out, instead of holding a server thread until a release that the test has no reason to give. The clamp that computes first stays outside the callable, where it costs nothing and still protects the second substr for a GET.

Chunked framing needs no special handling. A HEAD answer may carry Transfer-Encoding: chunked, and it then has neither chunks nor a last chunk. Since send_body is not called for a HEAD, kLastChunk is not sent either. In close_mid_body_responder the AnswerHead gets a length of 0, just as with_framing gets 0 there today, and that value does not reach the wire when the framing is chunked.

handler_responder still calls the handler for a HEAD, because the status and the headers come from its Reply. The handler can see request.method, and if it returns an empty body for a HEAD, the head says Content-Length: 0. That is the handler's own choice, and send_answer does not second-guess it. In bytes_responder the status, headers and body view are worked out before the head is sent, so a HEAD simply gets the same values as a GET with the same request headers.

The comparison is against the exact string "HEAD", since HTTP method names are case-sensitive. Other methods, POST included, go on to the body as they do now. For them the sequence of send, pause and wait_for_release calls is unchanged, and so is the returned bool. The public responder functions keep their signatures, so the TestServer registrations compile as they are. The new pieces all live in the anonymous namespace, and the template needs no further include.

The comment at the top of the file also has to change. It says that each closure writes a head and then a body, and that the short-body and mid-body answers always return false. Neither statement holds for a HEAD any more, so the new text explains the split between head and body and says when the connection ends.

A test can pin this down with a small Exchange that records its calls. For each responder, a HEAD should produce exactly one send, equal to the first send for a GET, with no pause, no wait_for_release and a true result. A second set of cases should confirm that a GET still gets false from the short, mid-body and overlong ContentLength answers, and true from the chunked overlong one. A failing first send should give false for both methods. One case against the real server, a HEAD followed by a GET on the same connection, would cover the original concern end to end. Any existing test that sends HEAD to a faulty route and expects a close still has to be checked for, though it is probably rare.

@@ -1,10 +1,12 @@
 /*
  * Builds the test server's canned answers as Responder closures that capture their bytes and
- * settings by value. Each closure writes a head made by response_head, with one framing header
- * from with_framing, then a body. The body goes out either in one write through send_whole or cut
- * and paced by send_body according to a BodyPlan. The returned bool tells the server whether to
- * read another request on that connection; the short-body and mid-body answers always return
- * false, so their connection ends.
+ * settings by value. Each closure describes its head as an AnswerHead and writes its body in a
+ * callable. send_answer sends the head, made by response_head with one framing header from
+ * with_framing, and then runs the callable unless the request is a HEAD. Most bodies go out in
+ * one write through send_whole or cut and paced by send_body according to a BodyPlan. The returned
+ * bool tells the server whether to read another request on that connection; the short-body and
+ * mid-body callables always return false, so the connection ends after such a body. A HEAD never
+ * reaches the callable and keeps its connection.
  */
 #include "testing/test_behaviours.h"
 
@@ -53,10 +55,30 @@
   return true;
 }
 
-bool send_whole(Exchange& exchange, int status, HeaderList headers, std::string_view body) {
-  return exchange.send(
-             response_head(status, with_framing(std::move(headers), Framing::ContentLength, body.size()))) &&
-         exchange.send(body);
+// What the head of an answer says; the body that follows may break the promise on purpose.
+struct AnswerHead {
+  int status = 200;
+  HeaderList headers;  // without the framing header
+  Framing framing = Framing::ContentLength;
+  std::size_t length = 0;  // as declared; unused when chunked
+};
+
+// Sends the head, then lets `write_body` send the body and say whether the connection may carry
+// another request. A HEAD request gets the same head and nothing else: `write_body` is not run,
+// so its waits and faults do not happen and the connection stays usable.
+template <typename WriteBody>
+bool send_answer(const RecordedRequest& request, Exchange& exchange, AnswerHead head, WriteBody write_body) {
+  HeaderList headers = with_framing(std::move(head.headers), head.framing, head.length);
+  if (!exchange.send(response_head(head.status, headers))) return false;
+  // Method names are case-sensitive.
+  if (request.method == "HEAD") return true;
+  return write_body();
+}
+
+bool send_whole(const RecordedRequest& request, Exchange& exchange, int status, HeaderList headers,
+                std::string_view body) {
+  return send_answer(request, exchange, {status, std::move(headers), Framing::ContentLength, body.size()},
+                     [&] { return exchange.send(body); });
 }
 
 }  // namespace
@@ -91,67 +113,73 @@
       }
     }
     BodyPlan plan{options.framing, options.trickle_bytes, options.trickle_delay};
-    return exchange.send(
-               response_head(status, with_framing(std::move(headers), options.framing, body.size()))) &&
-           send_body(exchange, body, plan);
+    // A HEAD gets the status, headers and length worked out above, as a GET would.
+    return send_answer(request, exchange, {status, std::move(headers), options.framing, body.size()},
+                       [&] { return send_body(exchange, body, plan); });
   };
 }
 
 Responder status_responder(int status, std::string body) {
-  return [status, body = std::move(body)](const RecordedRequest&, Exchange& exchange) {
-    return send_whole(exchange, status, {{"Content-Type", "text/plain"}}, body);
+  return [status, body = std::move(body)](const RecordedRequest& request, Exchange& exchange) {
+    return send_whole(request, exchange, status, {{"Content-Type", "text/plain"}}, body);
   };
 }
 
 Responder redirect_responder(int status, std::string location) {
-  return [status, location = std::move(location)](const RecordedRequest&, Exchange& exchange) {
-    return send_whole(exchange, status, {{"Location", location}}, "");
+  return [status, location = std::move(location)](const RecordedRequest& request, Exchange& exchange) {
+    return send_whole(request, exchange, status, {{"Location", location}}, "");
   };
 }
 
 Responder short_body_responder(std::string bytes, std::size_t sent) {
-  return [bytes = std::move(bytes), sent](const RecordedRequest&, Exchange& exchange) {
-    HeaderList headers =
-        with_framing({{"Content-Type", "application/octet-stream"}}, Framing::ContentLength, bytes.size());
+  return [bytes = std::move(bytes), sent](const RecordedRequest& request, Exchange& exchange) {
+    AnswerHead head{
+        200, {{"Content-Type", "application/octet-stream"}}, Framing::ContentLength, bytes.size()};
     // The head declares bytes.size() but only `sent` bytes follow; the false return closes the
     // connection, so the body ends short.
-    if (exchange.send(response_head(200, headers))) exchange.send(std::string_view(bytes).substr(0, sent));
-    return false;
+    return send_answer(request, exchange, std::move(head), [&] {
+      exchange.send(std::string_view(bytes).substr(0, sent));
+      return false;
+    });
   };
 }
 
 Responder close_mid_body_responder(std::string bytes, std::size_t sent) {
-  return [bytes = std::move(bytes), sent](const RecordedRequest&, Exchange& exchange) {
-    HeaderList headers = with_framing({{"Content-Type", "application/octet-stream"}}, Framing::Chunked, 0);
-    if (exchange.send(response_head(200, headers)))
+  return [bytes = std::move(bytes), sent](const RecordedRequest& request, Exchange& exchange) {
+    AnswerHead head{200, {{"Content-Type", "application/octet-stream"}}, Framing::Chunked, 0};
+    return send_answer(request, exchange, std::move(head), [&] {
       send_body(exchange, std::string_view(bytes).substr(0, sent), {Framing::Chunked}, /*finish=*/false);
-    return false;
+      return false;
+    });
   };
 }
 
 Responder overlong_responder(std::string bytes, std::string extra, Framing framing) {
-  return [bytes = std::move(bytes), extra = std::move(extra), framing](const RecordedRequest&,
+  return [bytes = std::move(bytes), extra = std::move(extra), framing](const RecordedRequest& request,
                                                                        Exchange& exchange) {
-    HeaderList headers = with_framing({{"Content-Type", "application/octet-stream"}}, framing, bytes.size());
+    AnswerHead head{200, {{"Content-Type", "application/octet-stream"}}, framing, bytes.size()};
     // With ContentLength the head names only bytes.size() while bytes+extra is sent; with Chunked
     // the excess is simply more chunks.
-    bool sent = exchange.send(response_head(200, headers)) && send_body(exchange, bytes + extra, {framing});
-    // Bytes past a declared length would be read as the next answer: that connection is done.
-    return sent && framing == Framing::Chunked;
+    return send_answer(request, exchange, std::move(head), [&] {
+      // Bytes past a declared length would be read as the next answer: that connection is done.
+      return send_body(exchange, bytes + extra, {framing}) && framing == Framing::Chunked;
+    });
   };
 }
 
 Responder stall_responder(std::string bytes, std::size_t sent) {
-  return [bytes = std::move(bytes), sent](const RecordedRequest&, Exchange& exchange) {
+  return [bytes = std::move(bytes), sent](const RecordedRequest& request, Exchange& exchange) {
     std::string_view body = bytes;
     // The clamp keeps the second substr legal, since string_view::substr throws when its start is
     // past the end.
     std::size_t first = std::min(sent, body.size());
-    HeaderList headers =
-        with_framing({{"Content-Type", "application/octet-stream"}}, Framing::ContentLength, body.size());
+    AnswerHead head{
+        200, {{"Content-Type", "application/octet-stream"}}, Framing::ContentLength, body.size()};
     // The rest is sent only once wait_for_release reports a release; a stop returns false.
-    return exchange.send(response_head(200, headers)) && exchange.send(body.substr(0, first)) &&
-           exchange.wait_for_release() && exchange.send(body.substr(first));
+    return send_answer(request, exchange, std::move(head), [&] {
+      return exchange.send(body.substr(0, first)) && exchange.wait_for_release() &&
+             exchange.send(body.substr(first));
+    });
   };
 }
 
@@ -162,7 +190,7 @@
     // send_whole adds.
     HeaderList headers{{"Content-Type", reply.content_type}};
     headers.insert(headers.end(), reply.headers.begin(), reply.headers.end());
-    return send_whole(exchange, reply.status, std::move(headers), reply.body);
+    return send_whole(request, exchange, reply.status, std::move(headers), reply.body);
   };
 }
 
